`kocmp palette PAL --preview` always draws tables rebuilt from the colours, even when PAL is a palette record with tables of its own. A record whose tables are stale or damaged therefore looks perfect, and nothing in the command says otherwise.

Please add `--stored`, which makes `--preview` draw the tables held in the record file. Please also add `--check`, which compares those tables with the ones the library builds, reports the differences per kind of table on standard output, and exits with status 1 if any differ. Palette files without tables should be refused. The default preview must stay the same.

The preview path calls `CreateKoPaletteByteStream` with `tPalette.abEntries` and passes the result to `sWritePreview`. The comment beside that call says that the tables are built from the loaded colours even when the input is itself a record. For a raw or GIMP palette that is the only possible behaviour, because such a file has nothing but colours. For a palette record it means that the tables in the file are never looked at.

That matters because the tables are most of the record. The record has 443175 bytes, and its colours take only the first 1024 of them. A record can carry correct colours and wrong tables, for instance when other software wrote it or when the colours were changed afterwards without rebuilding the rest. Whatever reads those tables would then use the wrong bytes, while the preview shows a healthy picture.

Take a record whose add table holds 7 at byte 522, where the library builds 9. Byte 522 is surface 2, source 10, since a blend table is indexed by 256 * surface + source. The add table is the fourth blend square, so `t` is 3 and the byte is drawn at column 802, row 274. Today that pixel has the colour of entry 9, because the 7 in the file plays no part. With `--preview` and `--stored` together it gets the colour of entry 7.

One wrong pixel in a picture of 1584 x 528 is easy to miss, so drawing the file's tables is only half of the answer. `--check` does the comparison itself. For the same record, its line for the add table reads "1 of 1 tables differ (entries: 1; first in table 0 at 522: 7 stored, 9 built)". The status line then says that 1 of 196 tables differ, and the exit status is 1. For an intact record every kind reports 0 differing tables and the status is 0.

I considered making `--preview` use the file's tables whenever the input is a record. That would be simpler for the user, but it would silently change the picture that existing command lines produce for such a record. A flag keeps the present default and makes the choice explicit. It also lets someone write both pictures and set them side by side.

The loaded `PaletteFile` already has what I need: `abRecord` holds the whole record when the file is of that kind. `KoPalette` consists of byte members only, so I can view the vector's data through a `const KoPalette *` without a copy and without an alignment concern. Its size should equal `PALETTE_RECORD_BYTES`, and I state that with a `static_assert`, so that a mismatch stops the build. `sWritePreview` already takes a `const KoPalette *`, so its drawing code does not change. Damaged tables are also safe to draw, because any byte is a valid index into 256 colours.

For the comparison I prefer a small array that describes each kind of table by name, offset, table range and table size over ten hand-written loops. The offsets come from `offsetof`, so they follow the record declaration. The order is that of the preview, first the strips and then the blends, which makes it easy to move from a line of the report to the matching part of the picture.

Tint table 0 needs care. The record's declaration says that it is not computed, so its bytes have no reference value, and comparing them could flag a sound record. The tint range therefore starts at 1, just as the help text speaks of tints 1 to 12. The kinds then add up to 196 tables: 32 shade, 16 light, bright, dim, 12 tint, 128 colour, 3 alpha, add, multiply and glow. The help says that table 0 is left out.

The report is data, so it belongs on standard output, and I send it through `WriteWholeFile` with "-" as the name, which is how the tool's outputs reach that stream. This creates a conflict when `-o -` or `--preview -` is given as well, because a report mixed into a palette or a PNG would spoil both. I refuse that combination as a usage error, in the spirit of the existing refusal of two outputs on the same stream. The one-line verdict goes through `Status`, so `-q` silences it while the report and the exit status remain.

The other option checks follow the same pattern. `--stored` without `--preview` has nothing to act on, so it is a usage error. `--check` is useful alone, so the rule that `-o` or `--preview` must be present has to admit it. I keep the existing wording of that message and extend it at the end. `make` turns both flags down with the text it already uses for `--preview`, since it reads art and not a palette record.

Whether the input has tables is only known after loading. I do that test directly after `PaletteLoad` and before the `-o` file is written, so a wrong kind of input leaves no half-finished job behind. For a GIMP palette named `x.gpl`, `--check` fails with "x.gpl: a gpl palette holds no tables; --stored and --check need a palette record". This is an ordinary failure and not a usage error, because the command line is well formed and the content is what does not fit.

The built record is now needed by the preview, by the check or by both, and the present ownership code does not stretch to that well. It destroys `pPalette` once in a `catch (...)` and once after the block, and a second user would need the same again. A `std::unique_ptr` with a deleter that calls `DestroyKoPalette` covers each way out, so the try block can go. The record is built only when something uses it, so `--preview` with `--stored` and without `--check` skips that work.

The check runs last, after the converted file and the preview are written. A record that differs is exactly the one whose picture somebody wants to see, so a difference should not prevent the preview. It also lets the result of the check become the return value of `CmdPalette` directly. A usage error still gives 2, but a difference and a plain failure both give 1. I accept that overlap, since a failure prints its own error and leaves no report.

A test should build a record with `-o` from a raw palette, check it and expect status 0 with no differing table. It should then change one byte in the add table and expect status 1, a single differing kind and the right entry and values. A changed byte in tint table 0 should leave the status at 0. For the pictures, the default preview of the changed record should equal that of the sound one, while the `--stored` preview should differ from it. The refusals deserve one case each: a raw palette with `--check`, `--stored` alone, `--check` with `-o -`, and both flags under `make`.

@@ -1,7 +1,9 @@
 // kocmp palette: palette files of every kind, palettes made from art, and a
-// preview of a palette record's tables.
+// preview or a check of a palette record's tables.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "Commands.h"
 #include "PalFile.h"
@@ -13,17 +15,26 @@
 
 // Converts a palette file to another format, draws its lookup tables as a picture, or makes a new
 // palette from PNG art. CmdPalette parses the options and hands over to sMake when the first word
-// is make; otherwise it loads one palette and writes the converted file, the preview or both.
+// is make; otherwise it loads one palette, writes the converted file and the preview as asked, and
+// with --check compares the tables a record file holds with those the library builds.
 // sMake turns each image into RGBA with hard alpha, has PaletteMake choose the colours, then sets
 // up the quantizer with them to measure the result. Both paths refuse conflicting options before
 // they read a file.
 const char gszPaletteHelp[] =
     "usage: kocmp palette PAL [-o OUT] [--format KIND] [--preview OUT.png]\n"
+    "                         [--stored] [--check]\n"
     "       kocmp palette make IMAGE... -o OUT [--keep FILE] [--format KIND]\n"
     "\n"
     "The first form reads PAL and writes its colours as OUT, of the kind its\n"
     "name says (below) or --format gives; the 443175-byte palette record is\n"
-    "built by the library. --preview shows the record's tables.\n"
+    "built by the library. --preview shows the tables the library builds from\n"
+    "the colours, or with --stored those that a palette record holds itself.\n"
+    "\n"
+    "--check compares the two and prints a line for each kind of table on\n"
+    "standard output: how many tables differ, in how many entries, and the first\n"
+    "of these with its stored and its built value (in a blend table, entry\n"
+    "256 x surface + source). Tint table 0 is never computed and is left out.\n"
+    "The exit status is 1 when a table differs.\n"
     "\n"
     "\"make\" builds a 256-colour palette from the opaque pixels of PNG art\n"
     "(alpha below --alpha-threshold, default 128, is left out as build does):\n"
@@ -59,7 +70,9 @@
     "                    light 0-15, bright, dim, tint 1-12\n"
     "      top right     the 128 colour (hue) tables, one row each\n"
     "      bottom        the blend tables alpha0, alpha1, alpha2, add, multiply,\n"
-    "                    glow, source across, surface down\n";
+    "                    glow, source across, surface down\n"
+    "  --stored          with --preview: the tables as the record file holds them\n"
+    "  --check           compare the tables of a record file with the library's\n";
 
 namespace {
 
@@ -72,7 +85,8 @@
 
 // Six blend squares of 256 pixels, each with a gap of 8, make the width of 1584; a top part of 272
 // rows and 256 rows of blends make the height of 528. Pixels are palette indexes, and abRgba gives
-// them their colours.
+// them their colours. pPalette is a record the library built or the bytes of a record file: any
+// byte is a valid index, so even damaged tables can be drawn.
 void sWritePreview(const std::string &sPath, const KoPalette *pPalette, const std::vector<BYTE> &abRgba) {
   Surface tSurface(1584, 528, 0);
   for (int i = 0; i < 256; i++)
@@ -98,6 +112,84 @@
   SurfaceWritePng(sPath, tSurface, abRgba, false);
 }
 
+// Gives a record back to the library at the end of its scope, also when a failure is thrown.
+struct KoPaletteDeleter {
+  void operator()(KoPalette *pPalette) const { DestroyKoPalette(pPalette); }
+};
+using KoPaletteHolder = std::unique_ptr<KoPalette, KoPaletteDeleter>;
+
+// The record the library builds from the palette's colours, whatever tables the file itself holds.
+KoPaletteHolder sBuildTables(const PaletteFile &tPalette) {
+  DWORD dwSize = 0;
+  const KOPALENTRY *ptEntries = reinterpret_cast<const KOPALENTRY *>(tPalette.abEntries);
+  KoPaletteHolder pPalette(CreateKoPaletteByteStream(ptEntries, &dwSize));
+  if (!pPalette) Fail("no memory for a palette record");
+  return pPalette;
+}
+
+static_assert(sizeof(KoPalette) == PALETTE_RECORD_BYTES, "a record file is a KoPalette byte for byte");
+
+// The record as the file holds it, read in place: KoPalette has byte members only, so the data
+// needs no alignment. The other kinds of palette file hold colours but no tables.
+const KoPalette *sStoredTables(const std::string &sPath, const PaletteFile &tPalette) {
+  if (tPalette.abRecord.size() != sizeof(KoPalette))
+    Fail("%s: a %s palette holds no tables; --stored and --check need a palette record", sPath.c_str(),
+         PaletteKindName(tPalette.eKind));
+  return reinterpret_cast<const KoPalette *>(tPalette.abRecord.data());
+}
+
+// One kind of table: table 0 starts at nOffset of the record, each has nEntries bytes, and tables
+// nFirst to nEnd - 1 are compared.
+struct TableKind {
+  const char *pszName;
+  size_t nOffset, nEntries;
+  int nFirst, nEnd;
+};
+
+// In the order of the preview. Tint table 0 is not computed, so there is nothing to hold it against.
+const TableKind gatTableKinds[] = {
+    {"shade", offsetof(KoPalette, bShadeTables), 256, 0, KOPALETTE_NUMSHADES},
+    {"light", offsetof(KoPalette, bLightTables), 256, 0, KOPALETTE_NUMLIGHTS},
+    {"bright", offsetof(KoPalette, bBrightTable), 256, 0, 1},
+    {"dim", offsetof(KoPalette, bDimTable), 256, 0, 1},
+    {"tint", offsetof(KoPalette, bTintTables), 256, 1, KOPALETTE_NUMTINTS},
+    {"colour", offsetof(KoPalette, bColorTables), 256, 0, KOPALETTE_NUMCOLORTABLES},
+    {"alpha", offsetof(KoPalette, bAlphaTables), 65536, 0, KOPALETTE_NUMALPHAS},
+    {"add", offsetof(KoPalette, bAddTable), 65536, 0, 1},
+    {"multiply", offsetof(KoPalette, bMultiplyTable), 65536, 0, 1},
+    {"glow", offsetof(KoPalette, bGlowTable), 65536, 0, 1},
+};
+
+// Prints a line for each kind of table and returns the exit status: 0 when all compared are equal.
+int sCheckTables(const std::string &sPath, const KoPalette *pStored, const KoPalette *pBuilt) {
+  const BYTE *pbStored = reinterpret_cast<const BYTE *>(pStored);
+  const BYTE *pbBuilt = reinterpret_cast<const BYTE *>(pBuilt);
+  std::string sReport;
+  int nAllTables = 0, nAllDiffer = 0;
+  for (const TableKind &tKind : gatTableKinds) {
+    int nDiffer = 0;
+    size_t nEntriesDiffer = 0;
+    std::string sFirst;
+    for (int k = tKind.nFirst; k < tKind.nEnd; k++) {
+      size_t nStart = tKind.nOffset + (size_t)k * tKind.nEntries, nBefore = nEntriesDiffer;
+      for (size_t i = 0; i < tKind.nEntries; i++) {
+        BYTE bStored = pbStored[nStart + i], bBuilt = pbBuilt[nStart + i];
+        if (bStored == bBuilt) continue;
+        if (!nEntriesDiffer++) sFirst = Format("table %d at %zu: %d stored, %d built", k, i, bStored, bBuilt);
+      }
+      if (nEntriesDiffer != nBefore) nDiffer++;
+    }
+    int nTables = tKind.nEnd - tKind.nFirst;
+    sReport += Format("%-8s  %d of %d tables differ", tKind.pszName, nDiffer, nTables);
+    if (nDiffer) sReport += Format(" (entries: %zu; first in %s)", nEntriesDiffer, sFirst.c_str());
+    sReport += "\n";
+    nAllTables += nTables, nAllDiffer += nDiffer;
+  }
+  WriteWholeFile("-", sReport.data(), sReport.size());
+  Status("%s: %d of %d tables differ from those the library builds\n", sPath.c_str(), nAllDiffer, nAllTables);
+  return nAllDiffer ? EXIT_FAILED : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -126,7 +218,7 @@
   std::vector<std::string> asImages(tArgs.asPositional.begin() + 1, tArgs.asPositional.end());
   if (asImages.empty()) FailUsage("palette make: no image given (see --help)");
   if (!tArgs.Has("o")) FailUsage("palette make: -o OUT is needed");
-  tArgs.Refuse("preview", "is for a palette file, not for make");
+  for (const char *psz : {"preview", "stored", "check"}) tArgs.Refuse(psz, "is for a palette file, not for make");
   // nWidth and nHeight keep the size of the last image read, which fits the quantized picture only
   // when there is a single image.
   if (tArgs.Has("quantized") && asImages.size() != 1) FailUsage("--quantized takes the art of one IMAGE");
@@ -182,41 +274,41 @@
 // The word make is taken as the subcommand whatever files exist; a palette of that name needs a
 // path such as ./make.
 int CmdPalette(int argc, char **argv) {
-  Args tArgs = ParseArgs(argc, argv, {"o", "preview", "format", "keep", "alpha-threshold", "quantized"}, {"rgb"});
+  Args tArgs = ParseArgs(argc, argv, {"o", "preview", "format", "keep", "alpha-threshold", "quantized"},
+                         {"rgb", "stored", "check"});
   if (!tArgs.asPositional.empty() && tArgs.asPositional[0] == "make") return sMake(tArgs);
   // ParseArgs accepts the options of both forms, as the form is not known until the first word is
   // seen; those of make are turned down here.
   for (const char *psz : {"keep", "alpha-threshold", "quantized"}) tArgs.Refuse(psz, "is for palette make");
   if (tArgs.asPositional.size() != 1) FailUsage("one palette file is needed (see --help)");
-  if (!tArgs.Has("o") && !tArgs.Has("preview")) FailUsage("-o OUT or --preview OUT.png is needed");
+  const bool bStored = tArgs.Has("stored"), bCheck = tArgs.Has("check");
+  if (!tArgs.Has("o") && !tArgs.Has("preview") && !bCheck)
+    FailUsage("-o OUT or --preview OUT.png is needed, or --check for a palette record");
+  if (bStored && !tArgs.Has("preview")) FailUsage("--stored chooses the tables of --preview OUT.png");
+  if (bCheck && (tArgs.Get("o") == "-" || tArgs.Get("preview") == "-"))
+    FailUsage("--check prints on standard output: -o and --preview need a file name beside it");
   if (tArgs.Has("o") && tArgs.Has("preview") && tArgs.Get("o") == "-" && tArgs.Get("preview") == "-")
     FailUsage("standard output takes one output: -o - or --preview -, not both");
   if (tArgs.Has("format") && !tArgs.Has("o")) FailUsage("--format is the kind of -o OUT");
   PALETTEKIND eKind = tArgs.Has("o") ? PaletteKindForOutput(tArgs.Get("o"), tArgs.Get("format")) : PALETTEKIND_RECORD;
   PaletteFile tPalette = PaletteLoad(tArgs.asPositional[0]);
+  // Asked for before anything is written, so a file without tables leaves no output behind.
+  const KoPalette *pStored = bStored || bCheck ? sStoredTables(tArgs.asPositional[0], tPalette) : nullptr;
   // This comes before the preview, so a failed preview leaves the converted file in place.
   if (tArgs.Has("o")) {
     std::vector<BYTE> ab = PaletteEncode(tPalette, eKind);
     WriteWholeFile(tArgs.Get("o"), ab.data(), ab.size());
     Status("%s: %s palette, %zu bytes\n", tArgs.Get("o").c_str(), PaletteKindName(eKind), ab.size());
   }
+  // Without --stored the preview shows tables built from the loaded colours, even when the input is
+  // itself a record; the check needs the built tables in any case.
+  KoPaletteHolder pBuilt;
+  if (bCheck || (tArgs.Has("preview") && !bStored)) pBuilt = sBuildTables(tPalette);
   if (tArgs.Has("preview")) {
-    DWORD dwSize = 0;
-    // The tables are built from the loaded colours even when the input is itself a record, so the
-    // preview does not show the tables stored in the file.
-    KoPalette *pPalette = CreateKoPaletteByteStream(reinterpret_cast<const KOPALENTRY *>(tPalette.abEntries), &dwSize);
-    if (!pPalette) Fail("no memory for a palette record");
-    // pPalette is a raw pointer owned here, so both ways out must destroy it: the catch does so
-    // and rethrows the same exception, and the line after the block does so on success.
-    try {
-      // Every pixel opaque: index 0 is a colour of its own here.
-      sWritePreview(tArgs.Get("preview"), pPalette, PaletteRgba(tPalette, false));
-    } catch (...) {
-      DestroyKoPalette(pPalette);
-      throw;
-    }
-    DestroyKoPalette(pPalette);
+    // Every pixel opaque: index 0 is a colour of its own here.
+    sWritePreview(tArgs.Get("preview"), bStored ? pStored : pBuilt.get(), PaletteRgba(tPalette, false));
     Status("%s: preview of the tables\n", tArgs.Get("preview").c_str());
   }
-  return 0;
-}
+  // Last, so that a record that differs still gets its preview.
+  return bCheck ? sCheckTables(tArgs.asPositional[0], pStored, pBuilt.get()) : 0;
+}
